A prediction file loads only when its records follow each other without line breaks. Once a text editor has put each record on its own line, the load refuses the file, although every rule is still in it and the player can read it easily.

Please make the load accept a file whose header, count and rules each stand on a line, ending in CR LF or LF, even when the editor has trimmed the blanks at the line ends. A line longer than a record stays refused. Files without line breaks must load as they do today, and saving keeps its present format.

The load takes the file at fixed offsets. `next` hands out the requested number of characters and moves `at` by that number, so the header is the first `fileHead::kTextChars` (256) characters and each record after it is `recordChars` long. Nothing between two records is ever skipped. As soon as an editor puts a line break after the header, each later record is read from the wrong place.

The simplest case is a header of 256 characters, then CR LF, then a count of 2 padded to 256 characters, then CR LF and the rules. Today the count record starts at offset 256, so its text is CR LF, the digit 2 and 253 blanks. `trimBlanks` takes away spaces only, so `countText` is three characters long and two of them are not digits. The load therefore stops at "Nombre de pronostiques", although the count is there.

The second case is an editor that also trims the blanks at the line ends. Suppose the header keeps 200 characters and the count line is just "2". Today the header read still takes 256 characters, so it swallows two line breaks, the count and the start of the first rule. Whatever the header parser makes of that, the count is then looked for inside the rule, where it is very unlikely to be found.

I want both cases, because accepting line breaks only between full-width records would help little: trimming trailing blanks is a common editor setting, and these records are padded with blanks. So the unit to read in such a file is the line, and a short line stands for the record with its blanks put back. `nextLine` does exactly that. It asks for one record plus two characters for the break, finds the end of the line with `lineEndOf`, moves `at` just past the break, and pads the line to the record's length.

The simpler idea is to drop every CR and LF from the file and parse what remains as before. I reject it for two reasons. It fails as soon as one blank is trimmed, since the offsets are wrong again. It also calls for reading the file whole, while the load deliberately holds one record at a time, whatever the length of the file. `nextLine` keeps that bound, with two extra characters.

The layout has to be recognised without changing what happens to ordinary files. A break inside the first 256 characters means a header shorter than its record, so the reader goes back to offset 0 and takes the header as a line. If the header fills its 256 characters, the break appears at the start of what should be the count. I test for it there, on the bytes already read, and only when the record starts at offset 256. A count that starts with a break is always refused today, so this test cannot take away a file that loads now. Only a rule record would be ambiguous, and the offset condition keeps rules out of it.

A file without line breaks therefore asks for the same offsets and the same sizes as before. I prefer that to looking two characters ahead after the header, because `files::bytesRead` exists for tests of what a reader takes from a file, and an extra look would change that figure for every file. The one file whose treatment could differ is one with a line break inside its header and fixed-width records after it. `save` probably never produces that, since it writes the header from `saveBinary` and puts no break of its own between records.

With the new lines, the first example goes as follows. The count read starts with a break of two characters, so `byLine` turns true and `at` becomes 258. `nextLine` finds a line of 256 characters, the count text is "2", and `at` moves to 516, where the first rule starts. In the second example `lineEndOf` gives a length of 200 and a next line at 202. The header is padded to 256, the count line gives "2" again, and `at` moves to 205.

One awkward case is a header line of 255 characters ending in CR LF. The CR is then the last of the 256 characters and the LF is the first character of the next read. The LF alone is enough to recognise the layout, because `lineEndOf` accepts it without a CR. The stray CR would reach the header parser, so I turn it into the blank it replaces.

The end of the file needs some thought too. The last line may have no break after it, and `nextLine` accepts that. This means a last line cut short cannot be told from a trimmed one by its length. It does not have to be: the padded text goes to `fromString`, which is declared to refuse a record where a key or a value's closing "#" is missing. When no line is left, `nextLine` returns no bytes, the size check in `nextRecord` gives `std::nullopt`, and the refusal with "Clef Libellé" applies. A line longer than the record takes the same route, or ends at the count's refusal if it is the count line. No error text changes.

Read faults keep their own path. `nextLine` goes through `next`, so a failed read sets `readFailed`, and the existing checks after the header, the count and each rule still come before any judgement on the content. Both reads of the header lie before its check.

Tests should save a collection, lay the result out in lines, and load it back with the same rules. They should do so with CR LF and with LF, with full and with trimmed lines, with a header of 255 characters, and with and without a final break. A collection with no rules is worth its own case, because the file then ends soon after the count. Refusals to pin are an overlong line and fewer lines than the count announces, with the old rules still in place. An unbroken file should still load, and the next save should contain no line break.

@@ -1,5 +1,7 @@
 // Prediction files: the header's text form, a count record and one record a rule,
-// each 256 characters in code page 1252, without line breaks.
+// each 256 characters in code page 1252, without line breaks. They are always written
+// so; a file a text editor laid out in lines (one record a line, CR LF or LF after it,
+// the blanks at its end cut or not) is read too.
 #include "core/errors.h"
 #include "core/fileHead.h"
 #include "core/platform/blanks.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::int16_t kPredictionFileType = 6;
+// The longest line break: CR LF.
+constexpr std::size_t kLineBreakChars = 2;
+
+// Where the first line of some bytes ends and where the one after it starts; both are
+// the end of the bytes when no line break is among them.
+struct LineEnd {
+    std::size_t length;
+    std::size_t next;
+    bool found() const { return next > length; }
+};
+
+LineEnd lineEndOf(const files::Bytes& bytes) {
+    const auto lf = std::find(bytes.begin(), bytes.end(), '\n');
+    if (lf == bytes.end()) return {bytes.size(), bytes.size()};
+    const auto pos = static_cast<std::size_t>(lf - bytes.begin());
+    const bool afterCr = pos > 0 && bytes[pos - 1] == '\r';
+    return {afterCr ? pos - 1 : pos, pos + 1};
+}
 
 }  // namespace
 
@@ -34,11 +54,33 @@
         if (!bytes) readFailed = true;
         return bytes ? *bytes : files::Bytes{};
     };
+    // The next line of a file laid out in lines, as the record of `chars` characters it
+    // stands for: the blanks cut from its end are put back. Nothing at the end of the
+    // file, or when the line is longer than the record.
+    auto nextLine = [&](std::size_t chars) {
+        const std::uint64_t start = at;
+        files::Bytes line = next(chars + kLineBreakChars);
+        const LineEnd end = lineEndOf(line);
+        if (line.empty() || end.length > chars) return files::Bytes{};
+        at = start + end.next;
+        line.resize(end.length);
+        line.resize(chars, ' ');
+        return line;
+    };
     auto readFailure = [&] {
         showReadFailure(fileName, files::ReadFault::Io, "");
         return false;
     };
-    const files::Bytes headBytes = next(fileHead::kTextChars);
+    files::Bytes headBytes = next(fileHead::kTextChars);
+    // A line break inside the header's characters: the file is laid out in lines.
+    bool byLine = lineEndOf(headBytes).found();
+    if (byLine) {
+        at = 0;
+        headBytes = nextLine(fileHead::kTextChars);
+    } else if (!headBytes.empty() && headBytes.back() == '\r') {
+        // Half of a CR LF, in the place of the header's last blank.
+        headBytes.back() = ' ';
+    }
     if (readFailed) return readFailure();
     files::ByteReader headIn(headBytes);
     auto head = std::make_shared<fileHead>();
@@ -53,9 +95,19 @@
         return false;
     }
     const auto recordChars = static_cast<std::size_t>(width);
-    // A whole record as text, or nothing when the file ends inside it.
+    // A whole record as text, or nothing when the file ends inside it (in a file laid
+    // out in lines: when no line is left, or the line is longer than a record).
     auto nextRecord = [&]() -> std::optional<std::string> {
-        const files::Bytes bytes = next(recordChars);
+        const std::uint64_t start = at;
+        files::Bytes bytes = byLine ? nextLine(recordChars) : next(recordChars);
+        // The break after a header that fills its line comes where the count should
+        // start. No count starts with one, so the file is laid out in lines.
+        const LineEnd end = lineEndOf(bytes);
+        if (!byLine && start == fileHead::kTextChars && end.found() && end.length == 0) {
+            byLine = true;
+            at = start + end.next;
+            bytes = nextLine(recordChars);
+        }
         if (bytes.size() < recordChars) return std::nullopt;
         return cp1252::toUtf8(std::string(bytes.begin(), bytes.end()));
     };
@@ -66,6 +118,7 @@
     const std::string countText = countRecord ? std::string(trimBlanks(*countRecord)) : std::string();
     const bool digits = !countText.empty() && countText.size() <= 5 &&
                         std::all_of(countText.begin(), countText.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    // A count line longer than a record came back as nothing: refused here too.
     if (!digits) {
         showUnreadablePrediction("Nombre de pronostiques");
         return false;
@@ -73,7 +126,9 @@
     const long count = std::stol(countText);
     std::vector<pronos> read;
     for (long i = 0; i < count; ++i) {
-        // A record cut short by the end of the file is missing its keys: refused.
+        // A record cut short by the end of the file is missing its keys: refused. So is
+        // a missing or overlong line; a last line cut short is left to fromString, which
+        // finds what it lacks.
         const auto text = nextRecord();
         if (readFailed) return readFailure();
         if (!text) {
